When a zip or gzip file is longer than the patcher can read, only its beginning is examined. If that archive is then refused, the user gets only the reason found in those bytes, such as damage, and no hint that the rest was missing. Standard error should say that the archive was too long, whether it was the image or the patch, and how many bytes were read. Boxes and results stay as they are.

Both `place_image` and `place_patch` receive `length` and `cut`, where a nonzero `cut` means that the file held more than was read. Neither passes `cut` to `unpack_archive`, which therefore judges the first `length` bytes as if they were the whole file. A zip keeps its directory at the end, so a sound zip that was cut probably comes back as `damaged`. The text in `message` can then only describe damage, and somebody with a good but oversized archive is sent looking for a corrupt download.

The two placing functions are the right spot for the diagnostic, because they hold the outcome, the byte count, `cut` and the kind of file all at once. I could show the existing cut-file warning box as well, but that would add a dialog to a run that today has one. Carrying `cut` through in a refused `placed_file` would change a value that callers receive, and the header describes that field as a warning still owed to the user. Appending to `message` would alter the box text and compete for its fixed room. Standard error is already where the host services explain failed reads, with lines starting "patcher: ", so one more line there fits and leaves results and boxes untouched.

The line should appear only for `choose_again` and `damaged`. With `plain`, the file is no archive, and the cut is a matter for the ordinary warning. With `unpacked`, the wanted entry came out of the bytes at hand, so the missing tail did no harm. The wording must not claim that the cut caused the refusal: a gzip whose start already shows the wrong kind of content may be turned down for that reason alone. It therefore states just the fact: the archive is too long, and only so many bytes of it were read. The kind belongs in the text because one run can place both an image and a patch. The path is not available in these functions, so I leave it out.

Take a 17000000-byte zip given as the image. Reading stops at `target_capacity`, which is 16777728, so `place_image` gets that `length` with `cut` 1. If `unpack_archive` returns `damaged`, standard error gets nothing about the length today. It will get "patcher: the image archive is too long: only its first 16777728 bytes were read". A damaged 5000-byte zip arrives with `cut` 0 and adds no such line, before or after.

A test should call each function with a truncated archive and `cut` 1, and check the kind and the count on standard error along with the unchanged result and `message`. It should also check that this line is absent when `cut` is 0, when the file is plain and when an entry is unpacked. The count is a `uint32_t`, so I print it with `PRIu32`, which needs `<cinttypes>` beside `<cstdio>`.

@@ -4,9 +4,23 @@
 #include "host/host_services.h"
 #include "workflow/patcher_storage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on standard error that a refused archive was longer than the length bytes read of it: the
+// box gives only what unpack_archive found in those bytes, and it is not told that more followed.
+// A plain file that was cut has its own warning, and an entry that came out did not need the rest.
+void report_cut_archive(const char *kind, unpack_result result, uint32_t length, int32_t cut)
+{
+    if (!cut || result == unpack_result::plain || result == unpack_result::unpacked)
+        return;
+    std::fprintf(stderr,
+                 "patcher: the %s archive is too long: only its first %" PRIu32 " bytes were read\n",
+                 kind, length);
+}
 
 // One static buffer, reused by every load_placed call; a refusal's text stays in it until the next
 // call.
@@ -37,17 +51,20 @@
     // The copy is needed because unpack_archive inflates into target_buffer. archive_capacity is 1
     // MiB larger than target_capacity, so any length read there fits.
     std::memcpy(archive_buffer, target_buffer, length); // the target buffer is the entry's room
-    return from_archive(unpack_archive(archive_buffer, length, archive_want::image, target_buffer,
-                                       target_capacity, message),
-                        length, cut);
+    unpack_outcome unpacked =
+        unpack_archive(archive_buffer, length, archive_want::image, target_buffer, target_capacity, message);
+    report_cut_archive("image", unpacked.result, length, cut);
+    return from_archive(unpacked, length, cut);
 }
 
 placed_file place_patch(uint32_t length, int32_t cut, char *message)
 {
     unpack_outcome unpacked =
         unpack_archive(archive_buffer, length, archive_want::patch, patch_buffer, patch_capacity, message);
-    if (unpacked.result != unpack_result::plain)
+    if (unpacked.result != unpack_result::plain) {
+        report_cut_archive("patch", unpacked.result, length, cut);
         return from_archive(unpacked, length, cut);
+    }
     // A plain patch file of 0x100010 bytes keeps 0x100000 bytes and is marked cut, so the user is
     // warned.
     const uint32_t kept = length < patch_capacity ? length : patch_capacity;
